The button style tests mostly check what happens when a pointer state has no look of its own. No test gives a disabled label colour, an active or pressed label offset, or an active or disabled tile, so a reader that ignored those elements would still pass. Please cover a style file that gives each state its own colour, offset and tile, and check the shadow's colour as well as its presence. Please also cover pressed and disabled colours and a second switch time written without a value, and a style element with nothing in it.

The tests around the style record are strong on absence and weak on presence. In the colour and offset test, the disabled colour is expected to be the normal red because the file does not give one, and the active offset is expected to equal the normal (2, 3). In the tile test, `tile_active` and `tile_disabled` are only ever expected to be empty. Those are good checks of the fallback rules, but they cannot tell a variant that was not given from one that the reader does not know about.

The tile test shows this most clearly. Its input holds `tile`, `tile_pressed`, `shadow` and a wrongly cased `Tile_Active`. If the reader had no branch for `tile_disabled`, or compared against a misspelt name, `style->tile_disabled` would be empty and `EXPECT_FALSE(style->tile_disabled)` would pass. The same holds for the active tile: the check that names are compared exactly also passes if the correct name is not recognised at all.

The same reasoning applies to the label. When a disabled colour is ignored, it falls back to the normal one, and the normal one is what the present check expects. A swap between two states, such as pressed being stored as active, is also easy to miss when a test gives only some of the variants. The cheapest way to catch both mistakes is a file in which no two states share a value.

So I want one test for colours and offsets together. It gives red, green, blue and a translucent yellow as the four colours, and (1, 2), (3, 4), (5, 6) and (7, 8) as the four offsets. With those values, an ignored element shows up as the normal value, and a swapped pair shows up as another state's value. The label passed to `ExpectColor` says which state went wrong.

The disabled colour is `ffff0040`, so its alpha is 0x40, which is 64, and the expected value is 64 / 255.0f. I choose an eight-digit colour there because the record has to carry the alpha of a variant too, not only its three colour channels. `math::Color::FromHex` is declared to read two digits per channel and to use alpha 1 unless eight characters are given, so the other three colours end with 1.

In this new test I put the normal colour and offset before the variants. Whether order matters is a separate question. Here I only want to know that each name reaches its own member, and mixing the two questions would make a failure harder to read.

Tiles need a little more care, because they are handles and an absent one is empty. The present test guards this with one combined `ASSERT_TRUE(style && style->tile && style->tile_pressed && style->shadow)`, which does not say which part is missing when it fails. With four tiles and a shadow to examine, I prefer a small helper beside `ExpectColor`. It asserts that the tile exists, tagged with its label, and then compares its colour. A missing tile then ends only the helper, and the remaining tiles are still reported.

Moving the existing tile checks to that helper keeps their strength. The record itself is still asserted first, `tile` and `tile_pressed` are still required with the same colours, and `shadow` is still required. The gain is that the shadow's colour is compared as well. Its input is `00000080`, so the expected result is black with alpha 128 / 255.0f, whereas today any non-empty shadow would be accepted, even an opaque one.

The second file in that test, `t.xml`, holds one red tile. Today `again` is dereferenced without a check, and `EXPECT_NE` would also pass if its tile were empty, because a null pointer differs from a real one. Asserting the record and checking that its tile is red makes the comparison mean what its comment says, that two separate tile objects exist. Because the file has no pressed tile and no shadow, I also expect both to be empty, which shows that nothing leaks from the first record into the second.

For tiles, the fallback is not done by the record: `ButtonStyle` documents that variants a file does not give stay empty, and that readers use `tile` there. That is why I also want a file with only a disabled tile. For `<tile_disabled color="00ff00"/>`, the disabled tile must be green while `tile` stays empty, so a variant never stands in for the normal tile. This file needs a name of its own, because the cache keeps the record per name and would otherwise hand back the first one.

The test for elements without a value covers the active colour and the first switch time. The pressed and disabled colours and the second switch time probably go through the same handling, but nothing there confirms it. Putting the valueless forms into the same input is enough: with a red normal colour, both states must come out as (1, 0, 0, 1), and `switch_time2` must stay 0. The colour and offset test also says that switch times stay at 0 when they are not given but looks only at `switch_time1`, so its sibling belongs there too.

One boundary remains between the files that give no style and those that do. A file whose root is `<look>` yields an empty handle. A file that holds just `<style/>` does have the required root, and `StyleCache` documents an empty handle only for a missing file, one that does not parse, or one without that element. So it should give a record with size (0, 0), both switch times 0, and empty tiles, shadow and font. I leave the label colours out of this test, because the value of an ungiven normal colour is not something I want to fix here.

I considered extending the existing fallback tests by adding the missing elements to their inputs. That would destroy what they check, since a disabled colour given in the file can no longer show the fallback to red. Separate tests keep both sides. The comment that says disabled has no element of its own does need new wording, though, because it reads as if the format had no such element, when only that particular file leaves it out.

I leave a usable `text_font` out of scope, since it would bring real font data into a test that otherwise needs only short strings. The element names I rely on follow the member names of `ButtonStyle`, as the names already used in these tests do, so the program should probably pass as it stands. If one of the new checks fails, it points at a state whose look a style file cannot set, which is exactly what these tests ought to reveal.

@@ -40,6 +40,14 @@
     EXPECT_FLOAT_EQ(got.g, g) << what;
     EXPECT_FLOAT_EQ(got.b, b) << what;
     EXPECT_FLOAT_EQ(got.a, a) << what;
+}
+
+// Checks that the tile was read before looking at its colour, so a missing tile fails under its own
+// label and the tiles after it are still checked.
+void ExpectTile(const core::ptr<render::Tile>& tile, float r, float g, float b, float a, const char* what)
+{
+    ASSERT_TRUE(tile) << what;
+    ExpectColor(tile->color, r, g, b, a, what);
 }
 
 // Two windows name a file that exists and two name one that does not, so both a found record and a
@@ -73,7 +81,7 @@
     ExpectColor(style->text_color, 1, 0, 0, 1, "normal");
     ExpectColor(style->text_color_active, 0, 0, 1, 1, "active, given before the normal one");
     ExpectColor(style->text_color_pressed, 0, 1, 0, 128 / 255.0f, "pressed");
-    // Disabled has no element of its own, so it takes the normal red.
+    // This file gives no disabled colour, so that state takes the normal red.
     ExpectColor(style->text_color_disabled, 1, 0, 0, 1, "disabled");
     EXPECT_EQ(style->text_adjust, math::Vector2(2, 3));
     EXPECT_EQ(style->text_adjust_active, math::Vector2(2, 3));
@@ -84,15 +92,38 @@
     // With no size or switch-time element these stay at 0.
     EXPECT_EQ(style->size, math::Vector2(0, 0));
     EXPECT_EQ(style->switch_time1, 0u);
+    EXPECT_EQ(style->switch_time2, 0u);
+}
+
+// No two states share a value here, so an element that is ignored or stored under another state
+// shows up as a wrong value.
+TEST_F(StyleTest, EachStateTakesItsOwnColourAndOffset)
+{
+    const auto style = Style(R"(<text_color value="ff0000"/><text_color_active value="00ff00"/>
+        <text_color_pressed value="0000ff"/><text_color_disabled value="ffff0040"/>
+        <text_adjust x="1" y="2"/><text_adjust_active x="3" y="4"/>
+        <text_adjust_pressed x="5" y="6"/><text_adjust_disabled x="7" y="8"/>)");
+    ASSERT_TRUE(style);
+    ExpectColor(style->text_color, 1, 0, 0, 1, "normal");
+    ExpectColor(style->text_color_active, 0, 1, 0, 1, "active");
+    ExpectColor(style->text_color_pressed, 0, 0, 1, 1, "pressed");
+    // The alpha pair is 0x40 = 64.
+    ExpectColor(style->text_color_disabled, 1, 1, 0, 64 / 255.0f, "disabled");
+    EXPECT_EQ(style->text_adjust, math::Vector2(1, 2));
+    EXPECT_EQ(style->text_adjust_active, math::Vector2(3, 4));
+    EXPECT_EQ(style->text_adjust_pressed, math::Vector2(5, 6));
+    EXPECT_EQ(style->text_adjust_disabled, math::Vector2(7, 8));
 }
 
 TEST_F(StyleTest, TilesAreTheirOwnAndMissingVariantsStayEmpty)
 {
     const auto style = Style(R"(<tile color="ff0000"/><tile_pressed color="00ff00"/><shadow color="00000080"/>
         <switch_time1 value="250"/><switch_time2 value="90"/><Tile_Active color="0000ff"/>)");
-    ASSERT_TRUE(style && style->tile && style->tile_pressed && style->shadow);
-    ExpectColor(style->tile->color, 1, 0, 0, 1, "tile");
-    ExpectColor(style->tile_pressed->color, 0, 1, 0, 1, "tile_pressed");
+    ASSERT_TRUE(style);
+    ExpectTile(style->tile, 1, 0, 0, 1, "tile");
+    ExpectTile(style->tile_pressed, 0, 1, 0, 1, "tile_pressed");
+    // The shadow is a tile too and keeps the alpha of its colour.
+    ExpectTile(style->shadow, 0, 0, 0, 128 / 255.0f, "shadow");
     // Tile_Active differs from tile_active only in case, yet no active tile is set.
     EXPECT_FALSE(style->tile_active);  // names are compared exactly
     EXPECT_FALSE(style->tile_disabled);
@@ -101,7 +132,29 @@
     // A second file with an identical tile still gets a separate tile object, so tiles are never
     // shared between style records.
     const auto again = Style(R"(<tile color="ff0000"/>)", "t.xml");
+    ASSERT_TRUE(again);
+    ExpectTile(again->tile, 1, 0, 0, 1, "tile of the second file");
     EXPECT_NE(again->tile.get(), style->tile.get());
+    // The second file gives neither of these, whatever the first one gave.
+    EXPECT_FALSE(again->tile_pressed);
+    EXPECT_FALSE(again->shadow);
+}
+
+TEST_F(StyleTest, EachStateTakesItsOwnTile)
+{
+    const auto style = Style(R"(<tile color="ff0000"/><tile_active color="00ff00"/>
+        <tile_pressed color="0000ff"/><tile_disabled color="ffff0040"/>)");
+    ASSERT_TRUE(style);
+    ExpectTile(style->tile, 1, 0, 0, 1, "tile");
+    ExpectTile(style->tile_active, 0, 1, 0, 1, "tile_active");
+    ExpectTile(style->tile_pressed, 0, 0, 1, 1, "tile_pressed");
+    ExpectTile(style->tile_disabled, 1, 1, 0, 64 / 255.0f, "tile_disabled");
+    EXPECT_FALSE(style->shadow);
+    // A variant given alone does not stand in for the normal tile.
+    const auto lone = Style(R"(<tile_disabled color="00ff00"/>)", "lone.xml");
+    ASSERT_TRUE(lone);
+    ExpectTile(lone->tile_disabled, 0, 1, 0, 1, "lone tile_disabled");
+    EXPECT_FALSE(lone->tile);
 }
 
 TEST_F(StyleTest, ElementsWithoutTheirValueAreIgnored)
@@ -109,11 +162,14 @@
     // The valueless text_color after the red one does not reset it, and the valueless active
     // colour still falls back to the normal one.
     const auto style = Style(R"(<text_color value="ff0000"/><text_color_active/><text_color/>
-        <switch_time1/><text_font/>)");
+        <text_color_pressed/><text_color_disabled/><switch_time1/><switch_time2/><text_font/>)");
     ASSERT_TRUE(style);
     ExpectColor(style->text_color, 1, 0, 0, 1, "normal kept");
     ExpectColor(style->text_color_active, 1, 0, 0, 1, "active falls back");
+    ExpectColor(style->text_color_pressed, 1, 0, 0, 1, "pressed falls back");
+    ExpectColor(style->text_color_disabled, 1, 0, 0, 1, "disabled falls back");
     EXPECT_EQ(style->switch_time1, 0u);
+    EXPECT_EQ(style->switch_time2, 0u);
     EXPECT_FALSE(style->text_font);
     // A short colour text still counts as given.
     const auto dark = Style(R"(<text_color value="ff0000"/><text_color_active value="f0"/>)", "dark.xml");
@@ -137,5 +193,22 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Loading style other.xml", "LOAD: other.xml"}));
 }
 
+// A style element with nothing in it is a usable file: it gives a record whose parts are all unset.
+TEST_F(StyleTest, StyleWithoutElementsIsStillARecord)
+{
+    folder.Put("empty.xml", "<style/>");
+    const auto style = core::Singleton<gui::StyleCache>::Instance()->Get("empty.xml");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->size, math::Vector2(0, 0));
+    EXPECT_FALSE(style->tile);
+    EXPECT_FALSE(style->tile_active);
+    EXPECT_FALSE(style->tile_pressed);
+    EXPECT_FALSE(style->tile_disabled);
+    EXPECT_FALSE(style->shadow);
+    EXPECT_FALSE(style->text_font);
+    EXPECT_EQ(style->switch_time1, 0u);
+    EXPECT_EQ(style->switch_time2, 0u);
+}
+
 } // namespace
 } // namespace root_test
